When one of the xterm end-to-end tests fails, there is nothing left to look at: the test's directory is removed with its logs and the programs' files, and what xterm showed disappears with it. A test that fails on a build machine can then only be guessed at. If `MARNOX_XTERM_KEEP` names a directory, a failed test should leave a picture of the X screen and a copy of its files there, under the test's own name. Without the variable nothing should be kept. A test should cover the keeping, and also that Esc alone leaves the settings unchanged.

At present `TearDown` does two things whatever the outcome of the test: it stops xterm, and it removes `dir_` with everything in it. For a test that passes this is right. For a test that fails it destroys the evidence, because `dir_` holds the run directory with `MARNO.CFG` and the userfile. The window goes as well, and these programs draw their whole state in that window.

The failure messages alone do not make up for this. The checks compare files and exit statuses, so a failure says that a setting has the wrong byte or that the program did not end. It does not say whether the form was on the screen, whether a fault message stood there, or whether xterm never showed anything. That is the first question anybody asks about such a failure, and the screen is the only place that answers it.

For the picture I use something Xvfb already offers. With `-fbdir` it keeps its framebuffer in a memory-mapped file, `Xvfb_screen0` for screen 0, in the given directory and in xwd's format. Copying that file gives a picture without another tool. The alternative is a screenshot program, but the suite already skips its tests when one of its tools is not installed, and I do not want a further tool to become a reason for skipping. An xterm log is the other candidate, but it would give a byte stream that somebody has to replay, and xterm's logging is an option of how it was built.

The server is started once for the suite, so the directory for the framebuffer belongs to the suite too. `SetUpTestSuite` makes it before the server is forked, and `TearDownTestSuite` removes it after the server has ended. I remove it outside the `server_ > 0` condition, because a server that gave no display number is already stopped by then and its directory still has to go. `RemoveTree` returns at once for an empty path, so the early returns for a missing tool are harmless.

If that directory cannot be made, I assert rather than set `reason_`. A temporary directory that cannot be made is a fault of the machine and not an absence of X, and `SetUp` already treats the same failure of `MakeTempDirectory` with an assertion. Turning it into a skip would hide it.

I pass `-fbdir` always and not only when the variable is set. One way of starting the server is simpler than two, and it lets an ordinary run test the keeping. The cost is one file of a little over 3 MB in the temporary directory while the suite runs. What is optional is the copy that outlives the test.

The order in `TearDown` matters. The copy has to come before `Stop(xterm_)`, since the window disappears from the framebuffer once xterm is killed. This also means that the program may still be writing while its files are copied. I therefore take the picture first, and a file that vanishes during the copy gives an error code instead of an exception. `TearDown` prints that error to standard error with the directory's name, and the clean-up goes on. A program that has already ended has probably taken its xterm window with it, so in that case the picture shows an empty screen and the files are what helps.

Each failed test gets a subdirectory named after itself, so two failures in one run do not mix. Whatever an earlier failure left under that name is removed first. Otherwise an old `STATUS` could lie beside the files of a run that never wrote one, and would mislead whoever reads it. A test that passes does not touch the kept directory at all, so somebody who wants a clean picture of a whole run should start with an empty one.

Take a failure of `ShiftF2AndAltEnterDoNothingInTheForm` with `MARNOX_XTERM_KEEP=/tmp/kept`. Under the present lines the variable means nothing, and after the test neither its directory nor the screen exists. Under the new lines `/tmp/kept/ShiftF2AndAltEnterDoNothingInTheForm` holds `screen.xwd`, and the test's `run/MARNO.CFG` lies below the same directory. If the variable is unset or empty, the condition is false and `TearDown` stops xterm and removes `dir_` exactly as it does now.

The copying should be tested without a test that fails on purpose, so it is a member function, `KeepRun`, that takes the target and returns the error code. The new case opens the form, waits until the editor reads keys, and keeps the run in a fresh temporary directory. The screen is 1024 by 768 points at depth 24, which Xvfb stores in four bytes per point. That makes 3145728 bytes of pixels with a header before them, so the picture must be larger than that number. I check the size and not the pixels, because fonts and drawing time would make a comparison of pixels unreliable.

The same case compares two of the copied files with what the fixture knows: `WINDOW` must equal `window_`, and the kept `MARNO.CFG` must equal `Config()`. The second one lies in a subdirectory, so it also shows that the copy is recursive. The target is a directory of its own and not one inside `dir_`, because a recursive copy into its own source would run into itself.

The case then has to end the form anyway, so it types only Escape. The neighbouring case changes a setting before it saves, and expects the record with that one byte different. With Escape alone the exit status should still be 0 and the record should be `Config()` unchanged. This is a small check, but it separates what saving does from what changing a setting does.

@@ -3,7 +3,9 @@
 // as a person types, so that the keys are xterm's own encoding of them.
 // What the programs did is judged by the files they left and their exit
 // status; the screen stays in xterm. Where X cannot start, the tests say so
-// and why, and are skipped.
+// and why, and are skipped. A failed test's screen and files go when it
+// ends; with MARNOX_XTERM_KEEP set to a directory they are kept there,
+// below the test's name, the screen as screen.xwd.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,11 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -102,6 +106,9 @@
         return;
       }
     }
+    // Xvfb keeps its screen in a file there, for KeepRun.
+    screens_ = e2e::MakeTempDirectory();
+    ASSERT_FALSE(screens_.empty());
     int pipe[2];
     if (::pipe(pipe) != 0) {
       reason_ = "no pipe for Xvfb's display number";
@@ -116,7 +123,8 @@
       dup2(null, STDERR_FILENO);
       const std::string fd = std::to_string(pipe[1]);
       execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
-            "1024x768x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+            "1024x768x24", "-nolisten", "tcp", "-fbdir", screens_.c_str(),
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     close(pipe[1]);
@@ -145,6 +153,8 @@
       waitpid(server_, nullptr, 0);
       server_ = -1;
     }
+    e2e::RemoveTree(screens_);
+    screens_.clear();
   }
 
   void SetUp() override {
@@ -159,8 +169,36 @@
   }
 
   void TearDown() override {
+    // While xterm still runs, so that the picture has its window.
+    const char* keep = getenv("MARNOX_XTERM_KEEP");
+    if (HasFailure() && !dir_.empty() && keep != nullptr && *keep != '\0') {
+      const fs::path to =
+          fs::path(keep) /
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      // What an earlier failure left is not to be taken for this one's.
+      e2e::RemoveTree(to);
+      const std::error_code error = KeepRun(to);
+      if (error) {
+        std::fprintf(stderr, "not everything is kept in %s: %s\n", to.c_str(),
+                     error.message().c_str());
+      }
+    }
     Stop(xterm_);
     if (!dir_.empty()) e2e::RemoveTree(dir_);
+  }
+
+  // Copies the X server's screen as it stands, a picture in xwd's format,
+  // and then the files of the test's directory into the directory `to`,
+  // which is made when it is missing. Ends at the first error and gives it.
+  std::error_code KeepRun(const fs::path& to) const {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) {
+      fs::copy_file(fs::path(screens_) / "Xvfb_screen0", to / "screen.xwd",
+                    error);
+    }
+    if (!error) fs::copy(dir_, to, fs::copy_options::recursive, error);
+    return error;
   }
 
   // xterm running the program in dir/run, then the exit status into STATUS
@@ -270,6 +308,7 @@
 
   static inline std::string display_;
   static inline std::string reason_;
+  static inline std::string screens_;  // the directory of Xvfb's screen file
   static inline pid_t server_ = -1;
   fs::path dir_;
   pid_t xterm_ = -1;
@@ -322,4 +361,24 @@
       << "Alt+Enter ended the form";
 }
 
+// What a failed test leaves under MARNOX_XTERM_KEEP, taken here while the
+// form stands: the screen and the test's files. Esc alone then ends the
+// form and saves the settings as they were.
+TEST_F(XtermE2eTest, TheScreenAndTheFilesOfARunCanBeKept) {
+  ASSERT_NO_FATAL_FAILURE(StartXterm(e2e::BuildPath("marnocfg"), false));
+  ASSERT_TRUE(WaitFor([&] { return EditorReads(); }, kStartTimeoutMs));
+  const std::string kept = e2e::MakeTempDirectory();
+  ASSERT_FALSE(kept.empty());
+  const std::error_code error = KeepRun(kept);
+  EXPECT_FALSE(error) << error.message();
+  // Four bytes for each point of the screen, behind the picture's header.
+  EXPECT_GT(ReadFile(kept + "/screen.xwd").size(), size_t{1024 * 768 * 4});
+  EXPECT_EQ(ReadFile(kept + "/WINDOW"), window_);
+  EXPECT_EQ(ReadFile(kept + "/run/MARNO.CFG"), Config());
+  e2e::RemoveTree(kept);
+  Type({"Escape"});
+  EXPECT_EQ(Status(), "0\n");
+  EXPECT_EQ(ReadFile(dir_ / "run" / "MARNO.CFG"), Config());
+}
+
 }  // namespace
